The monkey test recognises the windows it opens while the BTS drops by the first letter of their titles. Another window could silently get the wrong keys or closing step. State these plainly for each window, and keep what the test does today.

The loop that opens a window, silences the BTS and brings it back runs over three bare titles. Everything else it needs to know about a window comes from title[0]. 'P' gives alt+Return, 'F' gives "alt+t f", and any other letter falls through to "alt+t w". Further down, 'F' is tested again to decide whether the window is closed with Escape before the loop moves on. The link between a window and its handling is therefore spread over two places and depends on the titles starting with different letters.

That holds for the present three titles, but it is fragile. If someone added a window titled "Frequency List", the loop would type "alt+t f" for it, and its first letter would also select the closing step meant for the transfer window. A title starting with 'S' would get the wizard's keys. The test would then probably fail on the check that the window is shown, which says nothing about the real mistake.

I put the title, the keys and whether the window must be closed before the next one into a small local table, and the loop unpacks each row. Comparing whole titles in place of first letters would also remove the ambiguity, but it would repeat the title strings and keep the nested conditional. A flag says why the closing step runs, where a second title comparison would not. The table stays inside the function because its rows only make sense for this loop. The keys become a const char*, which converts to the const std::string& that KeysToMainWindow takes.

The order and the results must not change. "Fetch BTS Configuration" gives "alt+t f" and enters the closing branch today, and its row holds the same keys with closeBeforeNext true. "Configuration Wizard" reaches "alt+t w" today only as the fallback and skips the closing branch. Its row now names those keys and holds false. The existing run already exercises all three rows, so no new check is needed.

@@ -272,10 +272,17 @@
             }
         }
     };
-    for (const char* title : {"Properties", "Fetch BTS Configuration", "Configuration Wizard"}) {
-        const std::string keys = title[0] == 'P'   ? "alt+Return"
-                                 : title[0] == 'F' ? "alt+t f"
-                                                   : "alt+t w";
+    struct SOpenedWindow {
+        const char* title;
+        const char* keys;     // what opens it from the main window
+        bool closeBeforeNext; // it would keep the next window from opening
+    };
+    const SOpenedWindow openedInTurn[] = {
+        {"Properties", "alt+Return", false},
+        {"Fetch BTS Configuration", "alt+t f", true},
+        {"Configuration Wizard", "alt+t w", false},
+    };
+    for (const auto& [title, keys, closeBeforeNext] : openedInTurn) {
         // The transfer commands wait for the link to report itself up, which may come a poll
         // after the title: the keys are typed again until the window is there.
         for (int i = 0; i < 4 && !shown(title); ++i) {
@@ -289,7 +296,7 @@
         bts.Resume();
         EXPECT_FALSE(x.WaitForTitle("Cabrion BTS Connected at Speed", 40).empty())
             << "not connected again with " << title;
-        if (title[0] == 'F') {
+        if (closeBeforeNext) {
             // A message about the link may stand in front of it, or the sheet may hold the
             // keyboard: Escape goes by turns to whatever has it and to the window itself. A
             // program slowed by the sanitizers and a loaded machine may take its time.
